The lsystem-render command-line tests have a case named for `--format` winning over the output's extension, but it writes to standard output, which has no extension, so the claim goes untested. Please test it on a real output file. Also check that `.png`, `.svg` and `.bmp` names, and a capitalised `.PNG`, select the picture type when `--format` is absent. The present standard-output check must stay.

The row `FormatWinsOverTheExtension` runs the program with `-o - --format bmp` and expects standard output to start with `BM`. The output name is `-`, which has no extension, so there is nothing for `--format` to win over. The row is still a sound check that a BMP reaches standard output, but its name promises more than it tests. If the program let an extension override `--format`, this row would most likely still pass. The neighbouring rows write to `-` or `/dev/stdout`, so they don't involve an extension either.

The header `cli/RenderOptions.h` states the intended rule: the picture's type is `--format`, or else the output's extension. `cli/RenderOutput.h` adds that case is ignored in an extension. Testing that rule needs a named file, and the result is then in the file, not on a stream. I could give `CommandCase` another member for an output file, but its rows are filled by position and describe what a stream says, so the new member would sit awkwardly behind the locale and the input. A separate small table, `FileCase`, with its own parameterised test keeps both tables easy to read. The old row keeps its arguments and expectations and becomes `BmpToStandardOutput`, which frees the old name for a row that deserves it. Anyone who filters tests by the old full name has to adjust.

Two inputs show the difference. At present `-o - --format bmp` gives `BM` on standard output, and that stays checked under the new name. The new `FormatWinsOverTheExtension` row passes a path ending in `.png` together with `--format=bmp` and expects the file to start with `BM`. A program that preferred the extension would write `\x89PNG\r` there, and the row would fail. The `ExtensionInCapitals` row passes a path ending in `.PNG` with no `--format` and expects `\x89PNG\r`.

The files need some care. Rows may run at the same time in separate processes, so each path contains the row's name. A file left over from an interrupted run could make a broken program look right, so the test removes the path before the run as well as after it. That uses `std::remove`, hence `<cstdio>`. If the program writes no file, `FileText` probably yields an empty string, and the comparison with the expected start then fails as it should.

The test should pin down the exit status and the first bytes of the file, and no more. I don't assert that both streams stay empty when a file is written, because the headers don't promise it; the error text only goes into the failure message. The expected starts are the same ones that the standard-output rows use, and depth 1 keeps each drawing small. The comment at the top of the file should mention picture files too.

@@ -1,8 +1,10 @@
 // lsystem-render as a command-line tool, run as a program: for each command
-// line, the exit status, the stream that speaks first and its first line.
+// line, the exit status, the stream that speaks first and its first line, or
+// the type of the picture file it writes.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -127,7 +129,7 @@
         CommandCase{"SvgToStandardOutput", {"--output=-", "--format=svg", "--depth", "1"}, 0, Out, "<?xml version="},
         CommandCase{"PngToDevStdout", {"-o", "/dev/stdout", "--format", "png", "--depth", "1"}, 0, Out, "\x89PNG\r"},
         CommandCase{"ShortOptionValueAttached", {"-o-", "--format", "bmp"}, 0, Out, "BM"},
-        CommandCase{"FormatWinsOverTheExtension", {"-o", "-", "--format", "bmp"}, 0, Out, "BM"},
+        CommandCase{"BmpToStandardOutput", {"-o", "-", "--format", "bmp"}, 0, Out, "BM"},
         CommandCase{"ParamsFromStandardInput", {"--params", "-", "--stats"}, 0, Out, KochStats, "", Koch},
         CommandCase{"OptionsOverrideStandardInput",
                     {"--params", "-", "--depth", "0", "--stats"},
@@ -184,6 +186,39 @@
 
 namespace {
 
+// A picture written to a named file: its type comes from --format, else from the extension.
+struct FileCase {
+  const char* Name;
+  std::string Extension;  // of the output file
+  std::string Format;     // --format; empty: not given
+  std::string Start;      // the first bytes of the file, which tell its type
+};
+
+void PrintTo(const FileCase& row, std::ostream* out) { *out << row.Name; }
+
+class PictureFile : public testing::TestWithParam<FileCase> {};
+
+TEST_P(PictureFile, StartsAsItsType) {
+  const FileCase& c = GetParam();
+  // The row's name keeps the files apart when rows run at the same time.
+  const std::string path = testing::TempDir() + "lsystem-render-" + c.Name + c.Extension;
+  std::remove(path.c_str());  // an earlier run may have left one
+  std::vector<std::string> args = {"--depth", "1", "-o", path};
+  if (!c.Format.empty()) args.push_back("--format=" + c.Format);
+  const render_child::Run run = render_child::RunRender(args);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(FileText(path).substr(0, c.Start.size()), c.Start);
+  std::remove(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureFile,
+                         testing::Values(FileCase{"PngByExtension", ".png", "", "\x89PNG\r"},
+                                         FileCase{"SvgByExtension", ".svg", "", "<?xml version="},
+                                         FileCase{"BmpByExtension", ".bmp", "", "BM"},
+                                         FileCase{"ExtensionInCapitals", ".PNG", "", "\x89PNG\r"},
+                                         FileCase{"FormatWinsOverTheExtension", ".png", "bmp", "BM"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The README shows the options as --help prints them, indented as a code block
 // between two markers.
 TEST(CommandLineHelp, IsTheReadmes) {
